The simulated camera and photo-library permissions follow the same rules, but the code states them twice. How a request settles an undetermined status is written separately for the camera and for photos. The starting values appear both in the record and in the two reset functions, and the rule that limited access is reported as authorized is also repeated. A correction to one copy can silently miss the other. Please restructure the permission code so that each of these rules is stated once, with no change in what callers, prompts or resets observe.

The permission code keeps one `Permissions` record with a mutex and four loose fields: `camera`, `cameraAnswer`, `photos` and `photosAnswer`. The first and third are statuses held now, and the other two say what the next prompt will give. Nothing in the types ties a status to its answer, so the pairing exists only in the names, and every function that needs both has to pick the right two fields by hand.

The clearest cost is in the request functions. `requestAccessForVideo` and the `requestAuthorization` overload that takes a level both lock the mutex, check for `notDetermined`, overwrite the status from the answer, copy the result out, release the lock and post the handler to `answerQueue()`. That is one algorithm written twice, with slightly different local variables. The rule that a decision stands once made lives in both bodies, and so does the rule that no handler runs while the lock is held.

The second cost is in the defaults. The record initializes the camera to `notDetermined` with an answer of `grant`, and photos to `notDetermined` with an answer of `authorized`. The two `reset` functions then spell out the same four values again. If someone changes the default in the record, a fresh process and a process after `reset` start to differ, and tests that call `reset` between cases would depend on their order.

The third is smaller. The older photo forms, which take no access level, report `limited` as `authorized`. The same conditional expression stands in `authorizationStatus()` and in the handler wrapper of the one-argument `requestAuthorization`. These two have to agree, because an app that asks through the old form and then reads the status through the old form should see one answer.

I start with the data. A small template, `Permission<Status>`, holds an `answer` and a `status`, with `status` defaulting to `notDetermined`. Both `AVAuthorizationStatus` and `PHAuthorizationStatus` have that enumerator, so the template needs no trait or extra parameter. `Permissions` then contains a mutex and two of these pairs, and the fields that belong together are together.

One asymmetry stands in the way: the camera's answer is stored as a `PromptAnswer`, while the photo answer is already a status. At present the camera request translates `grant` to `authorized`, and anything else to `denied`, at the moment it settles. I move that translation into `AVCaptureDevice::setPromptAnswer`, so the stored answer is a status in both cases. The public enum and the signature stay as they are, and a caller cannot tell the difference, because nothing reads the answer between the set and the request except the request itself.

The settling rule then becomes one function template, `settleAndAnswer`, which takes a permission and a handler. I make the handler type a template parameter rather than `std::function<void(Status)>`. With the latter, passing a lambda would fail template argument deduction, since a lambda is not itself a `std::function`. A plain parameter avoids that and also avoids wrapping the camera handler a second time before it is queued.

The camera request passes a lambda that turns the settled status into a `bool` by comparing it with `authorized`. The level-taking photo request passes its handler through unchanged. Both keep the current order of events: the status is copied while the mutex is held, the scope closes, and only then does `async` receive the block. A handler that asks for the status again therefore cannot deadlock on this mutex.

I considered giving each permission its own mutex and turning it into a class with accessors. That would also remove the duplication, but it adds a method for every read and write, and it changes the locking scheme for no benefit I can name. None of these functions holds the lock for longer than a few assignments, so contention between the camera and photos is not a concern. One shared mutex, together with the existing allocate-and-never-delete `permissions()` accessor, remains adequate.

`settleAndAnswer` receives a reference to `permissions().camera` or `permissions().photos`, and that reference is formed before the lock is taken. This is safe, because naming the member reads no value from it, and the record is never deleted. The reads and writes of `status` and `answer` inside the function all happen under the lock. The setters and the resets also keep their own `lock_guard`.

For the defaults I define two constants, `kFreshCamera` and `kFreshPhotos`, and use them both as the initializers in `Permissions` and as the values that `reset` assigns. An alternative is to build a temporary `Permissions` in `reset` and copy a member out of it, but that creates a mutex only to throw it away and is harder to read. Being `constexpr`, the constants also raise no question of initialization order if something touches permissions before `main`.

Take a camera whose held status is `denied` while the prompt answer is `grant`. Under the present lines `requestAccessForVideo` skips the assignment, computes `granted` as false and delivers false. Under the new lines the stored answer is `authorized`, the status is still not `notDetermined`, so `settled` is `denied` and the lambda delivers false. If the same camera is reset first, both versions settle it to `authorized` and deliver true.

For photos, take an undetermined status with the answer set to `limited`. A request with a level delivers `limited` and the record holds `limited`, today and afterwards. Reading the status without a level then gives `authorized`, and so does the handler of the one-argument request, now both through `withoutLimited`. That helper changes only what the older forms report and leaves the held value alone. This matters because the level-taking form must still return `limited`.

Tests should pin down the behaviour that has to survive. For each permission, they should check that the first request takes the answer, that a later change of answer does not alter a settled status, and that `reset` brings back both the undetermined status and the default answer. A `restricted` camera should yield false and stay `restricted`. The camera plugin reads the camera status and requests access through these same functions, so its signatures and results must hold exactly, and they do.

@@ -32,13 +32,21 @@
 // ---- permissions ----
 
 namespace {
+// One permission: the status the next prompt answers with, and the status held now.
+template <class Status>
+struct Permission {
+  Status answer;
+  Status status = Status::notDetermined;
+};
+// Where each permission starts and what a reset returns it to: the user has not been asked. By
+// default, prompts grant camera access and authorize the photo library in full.
+constexpr Permission<AVAuthorizationStatus> kFreshCamera{AVAuthorizationStatus::authorized};
+constexpr Permission<PHAuthorizationStatus> kFreshPhotos{PHAuthorizationStatus::authorized};
+
 struct Permissions {
   std::mutex mutex;
-  AVAuthorizationStatus camera = AVAuthorizationStatus::notDetermined;
-  // By default, prompts grant camera access and authorize the photo library in full.
-  AVCaptureDevice::PromptAnswer cameraAnswer = AVCaptureDevice::PromptAnswer::grant;
-  PHAuthorizationStatus photos = PHAuthorizationStatus::notDetermined;
-  PHAuthorizationStatus photosAnswer = PHAuthorizationStatus::authorized;
+  Permission<AVAuthorizationStatus> camera = kFreshCamera;
+  Permission<PHAuthorizationStatus> photos = kFreshPhotos;
 };
 Permissions& permissions() {
   // Allocated and never deleted, so the record stays valid for answers still queued at exit.
@@ -47,76 +55,73 @@
 }
 // The platform answers permission prompts on a queue of its own.
 std::shared_ptr<DispatchQueue> answerQueue() { return DispatchQueue::global(QoS::userInitiated); }
+
+// Answers a request for `permission`, which belongs to the record above: settles it if it is still
+// undetermined, then gives `handler` the settled status.
+template <class Status, class Handler>
+void settleAndAnswer(Permission<Status>& permission, Handler handler) {
+  Status settled;
+  {
+    std::lock_guard lock(permissions().mutex);
+    // Only an undecided user is asked. The answer becomes the held status, and a decision stands
+    // even when the prompt answer has changed since.
+    if (permission.status == Status::notDetermined) permission.status = permission.answer;
+    settled = permission.status;
+  }
+  // The handler runs after the lock is released, on another queue, and never within this call.
+  answerQueue()->async([handler = std::move(handler), settled] { handler(settled); });
+}
+
+// The photo-library forms without an access level predate limited access and report it as
+// authorized.
+PHAuthorizationStatus withoutLimited(PHAuthorizationStatus s) {
+  return s == PHAuthorizationStatus::limited ? PHAuthorizationStatus::authorized : s;
+}
 }  // namespace
 
 AVAuthorizationStatus AVCaptureDevice::authorizationStatusForVideo() {
   std::lock_guard lock(permissions().mutex);
-  return permissions().camera;
+  return permissions().camera.status;
 }
 
 void AVCaptureDevice::requestAccessForVideo(std::function<void(bool)> handler) {
-  bool granted;
-  {
-    auto& p = permissions();
-    std::lock_guard lock(p.mutex);
-    // Only an undecided user is asked; a decision stands.
-    if (p.camera == AVAuthorizationStatus::notDetermined)
-      p.camera =
-          p.cameraAnswer == PromptAnswer::grant ? AVAuthorizationStatus::authorized : AVAuthorizationStatus::denied;
-    // `granted` reflects the settled status: a camera already denied stays false even when the
-    // prompt answer is now grant.
-    granted = p.camera == AVAuthorizationStatus::authorized;
-  }
-  // The handler runs after the lock is released, on another queue, and never before this returns.
-  answerQueue()->async([handler = std::move(handler), granted] { handler(granted); });
+  settleAndAnswer(permissions().camera, [handler = std::move(handler)](AVAuthorizationStatus s) {
+    handler(s == AVAuthorizationStatus::authorized);
+  });
 }
 
 void AVCaptureDevice::setAuthorizationStatus(AVAuthorizationStatus status) {
   std::lock_guard lock(permissions().mutex);
-  permissions().camera = status;
+  permissions().camera.status = status;
 }
 
 void AVCaptureDevice::setPromptAnswer(PromptAnswer answer) {
   std::lock_guard lock(permissions().mutex);
-  permissions().cameraAnswer = answer;
+  permissions().camera.answer =
+      answer == PromptAnswer::grant ? AVAuthorizationStatus::authorized : AVAuthorizationStatus::denied;
 }
 
 void AVCaptureDevice::reset() {
   std::lock_guard lock(permissions().mutex);
-  permissions().camera = AVAuthorizationStatus::notDetermined;
-  permissions().cameraAnswer = PromptAnswer::grant;
+  permissions().camera = kFreshCamera;
 }
 
 PHAuthorizationStatus PHPhotoLibrary::authorizationStatus() {
-  // The form without an access level predates limited access and reports it
-  // as authorised.
-  auto s = authorizationStatus(PHAccessLevel::readWrite);
-  // A stored limited status is reported here as authorized.
-  return s == PHAuthorizationStatus::limited ? PHAuthorizationStatus::authorized : s;
+  return withoutLimited(authorizationStatus(PHAccessLevel::readWrite));
 }
 
 PHAuthorizationStatus PHPhotoLibrary::authorizationStatus(PHAccessLevel) {
   std::lock_guard lock(permissions().mutex);
-  return permissions().photos;
+  return permissions().photos.status;
 }
 
 void PHPhotoLibrary::requestAuthorization(PHAccessLevel, std::function<void(PHAuthorizationStatus)> handler) {
-  PHAuthorizationStatus answer;
-  {
-    auto& p = permissions();
-    std::lock_guard lock(p.mutex);
-    // The prompt answer, which may be limited or denied, becomes the held status. Later requests
-    // return it without asking again.
-    if (p.photos == PHAuthorizationStatus::notDetermined) p.photos = p.photosAnswer;
-    answer = p.photos;
-  }
-  answerQueue()->async([handler = std::move(handler), answer] { handler(answer); });
+  settleAndAnswer(permissions().photos, std::move(handler));
 }
 
 void PHPhotoLibrary::requestAuthorization(std::function<void(PHAuthorizationStatus)> handler) {
   requestAuthorization(PHAccessLevel::readWrite, [handler = std::move(handler)](PHAuthorizationStatus s) {
-    // The form without a level reports limited as authorized.
-    handler(s == PHAuthorizationStatus::limited ? PHAuthorizationStatus::authorized : s);
+    handler(withoutLimited(s));
   });
 }
 
@@ -157,18 +162,17 @@
 
 void PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus status) {
   std::lock_guard lock(permissions().mutex);
-  permissions().photos = status;
+  permissions().photos.status = status;
 }
 
 void PHPhotoLibrary::setPromptAnswer(PHAuthorizationStatus answer) {
   std::lock_guard lock(permissions().mutex);
-  permissions().photosAnswer = answer;
+  permissions().photos.answer = answer;
 }
 
 void PHPhotoLibrary::reset() {
   std::lock_guard lock(permissions().mutex);
-  permissions().photos = PHAuthorizationStatus::notDetermined;
-  permissions().photosAnswer = PHAuthorizationStatus::authorized;
+  permissions().photos = kFreshPhotos;
 }
 
 }  // namespace ostrel::platform
